The glyph tests for code page 437 mostly check the conversion against itself. A byte whose glyph came out as its own control code, or two bytes with swapped glyphs, could still pass the round trip. The UTF-8 reader in the tests also accepts malformed sequences, and the string conversion is tried on a single four-byte text. Please hold every byte to the published code page 437 glyph, in both directions and as UTF-8, make that reader refuse malformed text, and cover whole strings, including zero and control bytes. A wrong glyph would show on screen unnoticed.

The round trip in EveryByteComesBackFromItsGlyph takes Cp437CodePoint(b), passes it to Cp437FromUnicode and expects byte b with Cp437Match::Exact. That proves the two functions agree with each other. It does not prove that the glyph is the right one, because the expected value comes from the code under test.

The control bytes show the gap best. Code points below 0x80 are their own byte, so U+000A comes back as byte 0x0A with an exact match. Suppose Cp437CodePoint(0x0A) wrongly returned U+000A instead of U+25D9, the inverse circle. The present line would call Cp437FromUnicode(0x0A), get byte 0x0A as Exact, and pass. The console would then receive a line feed where a picture belongs, which breaks the header's promise that no byte acts as a control.

A swap is the second case. If the glyphs of bytes 0x83 and 0x84 changed places, and the way back is derived from the same table, as it probably is, each byte would still return to itself. Only an expectation written down independently of the program can notice that â and ä have traded places.

So the tests need a chart of the whole code page. I write it as kGlyphChart, sixteen std::u32string_view rows of sixteen characters, where the high half of a byte picks the row and the low half picks the column. ChartCodePoint does that lookup. This layout matches the way the code page is usually printed, so a reader can compare it by eye, and the UTF-32 literals make one element exactly one code point.

I considered extending the table of named cases instead. It would need a name and a line for each of some 160 glyphs, and it only exercises the direction from Unicode to bytes. A chart serves both directions from one source and stays compact.

A hand-written chart can itself be wrong, most easily by a lost or doubled character that shifts the rest of its row. ChartIsComplete therefore checks that every row has sixteen characters, and a static_assert makes a slip fail the build instead of producing a confusing series of mismatches. A row left out entirely would be an empty view in the fixed-size array, so the same check catches it.

Some characters have look-alikes in Unicode: the micro sign and the Greek mu, the Greek omega and the ohm sign, the bullet operator and the middle dot. I write these as escapes, U+00B5, U+03A9, U+2219 and U+00B7, so the chosen code point is plain in the source. They follow the published mapping of the code page. The program probably uses the same assignment, and these positions are the ones to look at first should the chart and the program disagree.

With the chart in place, a new test compares Cp437CodePoint and the decoded Cp437Glyph with it for all 256 bytes, zero included. The round trip then starts from ChartCodePoint(b) instead of Cp437CodePoint(b). Nothing is lost, because the chart test already demands that the two are equal. For byte 0x0A the way back now begins at U+25D9, so the wrong control code in the earlier example fails the chart test at index 10.

The comparison of the UTF-8 glyph is only as good as DecodeOne, whose comment promises U+FFFFFFFF for anything that is not one valid character. The present code checks only the length. Given the bytes C3 41, it takes length 2, keeps 3 from the first byte and 1 from the second, and returns 0xC1, which is Á. The second byte is a plain letter A and continues nothing, so the answer should be the marker. Under the new lines the test of the top two bits of 0x41 fails and the marker comes back.

Other malformed inputs slip through the same way. A continuation byte in first position, as in A0 A0, currently decodes to U+0020. I reject first bytes from 0x80 to 0xBF and from 0xF8 up. After the loop I reject values too small for their length, surrogates, and values above U+10FFFF. The overlong pair C0 A0 gives 0x20, below the 0x80 that a two-byte sequence must reach, so it is refused as well. Valid text still decodes as before: C3 A0 gives 0xE0.

Since several tests now lean on this helper, I give it a small test of its own. It accepts one character of each length from one to four bytes and refuses ten broken texts, at least one for each reason the function can return the marker. That seems worth the few lines, because a lenient decoder fails silently.

Cp437ToUtf8 is checked only with one text of four bytes, which ends up as Aà╔☺. I move that check into a suite of its own and add the empty text and a string of all 256 bytes in order, which must equal the glyphs joined one after another. A second test covers the bytes most likely to be mishandled: a zero in the middle of a text must become a blank and must not end it, tab, line feed and carriage return must give ○◙♪, and 0x1B must give ← followed by the ordinary characters after it. The text with the zero needs an explicit length, as a bare literal would stop there.

Byte zero deserves one more check. Its glyph is the blank, and the header says that this glyph gives 0x20 on the way back. The test states it directly, next to the existing check of the glyph, which explains why the round trip leaves byte zero out.

Finally, the sweep over all code points checks that each exact answer is consistent, but it counts only plain forms. I let it count exact answers too and expect 288. That is the 128 code points of ASCII plus 160 glyphs above it: 31 for bytes 0x01 to 0x1F, the house for 0x7F, and 128 for bytes 0x80 to 0xFF. If a control byte lost its picture, or a glyph fell back to a plain form, the total would drop. The limit on plain forms stays as it is, and everything here remains within the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between code page 437 bytes and Unicode in both directions. Bytes go out
- * through Cp437CodePoint and Cp437Glyph, and Cp437FromUnicode brings code points back with a
- * grade: exact glyph, plain substitute or unknown. Tests over all bytes and all of ASCII come
- * first, then a table of chosen characters, then a sweep of every code point up to U+10FFFF that
- * checks general rules instead of single answers.
+ * through Cp437CodePoint, Cp437Glyph and Cp437ToUtf8, and Cp437FromUnicode brings code points back
+ * with a grade: exact glyph, plain substitute or unknown. A chart of the whole code page, written
+ * out here, says which glyph each byte must have. Tests over all bytes and all of ASCII come
+ * first, then whole strings, then a table of chosen characters, then a sweep of every code point
+ * up to U+10FFFF that checks general rules instead of single answers.
  */
 #include <cstdint>
 #include <string>
@@ -17,11 +18,50 @@
 namespace mottario::platform {
 namespace {
 
+// The published glyphs of code page 437, one row for each high half of the byte and one column for
+// each low half. It is written out by hand and takes nothing from the code under test. Characters
+// that have a look-alike elsewhere in Unicode, and the no-break space, are given as escapes.
+constexpr std::u32string_view kGlyphChart[16] = {
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼",
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼",
+    U" !\"#$%&'()*+,-./",
+    U"0123456789:;<=>?",
+    U"@ABCDEFGHIJKLMNO",
+    U"PQRSTUVWXYZ[\\]^_",
+    U"`abcdefghijklmno",
+    U"pqrstuvwxyz{|}~⌂",
+    U"ÇüéâäàåçêëèïîìÄÅ",
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    U"áíóúñÑªº¿⌐¬½¼¡«»",
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧",
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    U"αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩",
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",
+};
+
+// A lost or doubled character would shift the rest of its row, so the build checks the widths.
+constexpr bool ChartIsComplete() {
+  for (const std::u32string_view row : kGlyphChart) {
+    if (row.size() != 16)
+      return false;
+  }
+  return true;
+}
+static_assert(ChartIsComplete(), "each row of the chart needs 16 glyphs");
+
+char32_t ChartCodePoint(std::uint8_t b) {
+  return kGlyphChart[b >> 4][b & 0x0F];
+}
+
 // The code point a short UTF-8 text holds, or U+FFFFFFFF when it is not one valid character.
 char32_t DecodeOne(std::string_view utf8) {
   if (utf8.empty())
     return 0xFFFFFFFF;
   const auto lead = static_cast<std::uint8_t>(utf8[0]);
+  // 0x80..0xBF only continue a character, and no character starts with 0xF8 or above.
+  if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+    return 0xFFFFFFFF;
   // The first byte alone tells the length of the sequence: below 0x80 one byte, below 0xE0 two,
   // below 0xF0 three, otherwise four.
   const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -34,9 +74,48 @@
   // The shift drops the length marker from the first byte: for two bytes the mask is 0x1F. With
   // "à", bytes C3 A0, this leaves 3, and the loop adds six bits from A0 to reach 0xE0.
   char32_t cp = lead & (0x7Fu >> length);
-  for (std::size_t i = 1; i < length; ++i)
-    cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i]) & 0x3Fu);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(utf8[i]);
+    if ((next & 0xC0) != 0x80)
+      return 0xFFFFFFFF;
+    cp = (cp << 6) | (next & 0x3Fu);
+  }
+  // A value that fits a shorter sequence is not valid in a longer one.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return 0xFFFFFFFF;
   return cp;
+}
+
+// The glyph tests trust DecodeOne, so it is checked itself: a lenient one would hide bad glyphs.
+TEST(Cp437TestDecoder, TakesOneCharacterAndRefusesMalformedText) {
+  EXPECT_EQ(DecodeOne("A"), U'A');
+  EXPECT_EQ(DecodeOne("\xC3\xA0"), U'à');
+  EXPECT_EQ(DecodeOne("\xE2\x95\x94"), U'╔');
+  EXPECT_EQ(DecodeOne("\xF0\x9F\x98\x80"), U'\U0001F600');
+  const std::string_view broken[] = {
+      "",                  // no character
+      "AB",                // two characters
+      "\xC3",              // the second byte is missing
+      "\xC3\x41",          // the second byte continues nothing
+      "\xA0\xA0",          // starts with a continuation byte
+      "\xC0\xA0",          // U+0020 in two bytes
+      "\xE0\x83\xA0",      // U+00E0 in three bytes
+      "\xED\xA0\x80",      // the surrogate U+D800
+      "\xF4\x90\x80\x80",  // 0x110000, above Unicode
+      "\xF8\x90\x80\x80",  // no such first byte
+  };
+  for (const std::string_view text : broken)
+    EXPECT_EQ(DecodeOne(text), char32_t{0xFFFFFFFF}) << ::testing::PrintToString(text);
+}
+
+TEST(Cp437Glyphs, EveryByteHasTheGlyphOfTheChart) {
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Cp437CodePoint(b), ChartCodePoint(b));
+    EXPECT_EQ(DecodeOne(Cp437Glyph(b)), ChartCodePoint(b));
+  }
 }
 
 TEST(Cp437Glyphs, EveryByteComesBackFromItsGlyph) {
@@ -45,7 +124,8 @@
   for (int i = 1; i < 256; ++i) {
     const auto b = static_cast<std::uint8_t>(i);
     SCOPED_TRACE(i);
-    const Cp437Text back = Cp437FromUnicode(Cp437CodePoint(b));
+    // Starts from the chart, since a byte shown as its own control code would come back as well.
+    const Cp437Text back = Cp437FromUnicode(ChartCodePoint(b));
     EXPECT_EQ(back.match, Cp437Match::Exact);
     EXPECT_EQ(back.text, std::string(1, static_cast<char>(b)));
     // The UTF-8 glyph that the console writes holds that same code point.
@@ -55,6 +135,8 @@
 
 TEST(Cp437Glyphs, ZeroShowsAsABlankAndAsciiIsItself) {
   EXPECT_EQ(Cp437Glyph(0x00), " ");
+  // The blank belongs to byte 0x20, so the way back from the glyph of byte 0 ends there.
+  EXPECT_EQ(Cp437FromUnicode(Cp437CodePoint(0x00)).text, " ");
   const Cp437Text zero = Cp437FromUnicode(0);
   // The length is given because a bare "\0" would be read as an empty text.
   EXPECT_EQ(zero.text, std::string_view("\0", 1));
@@ -68,7 +150,27 @@
     EXPECT_EQ(static_cast<std::uint8_t>(t.text[0]), cp);
     EXPECT_EQ(t.match, Cp437Match::Exact);
   }
+}
+
+TEST(Cp437ToUtf8, WritesTheGlyphOfEachByteInOrder) {
+  EXPECT_EQ(Cp437ToUtf8(""), "");
   EXPECT_EQ(Cp437ToUtf8("A\x85\xC9\x01"), "Aà╔☺");
+  std::string bytes;
+  std::string glyphs;
+  for (int i = 0; i < 256; ++i) {
+    const auto b = static_cast<std::uint8_t>(i);
+    bytes += static_cast<char>(b);
+    glyphs += Cp437Glyph(b);
+  }
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
+}
+
+TEST(Cp437ToUtf8, NoByteActsAsAControl) {
+  // A zero neither ends the text nor vanishes from it.
+  EXPECT_EQ(Cp437ToUtf8(std::string_view("a\0b", 3)), "a b");
+  EXPECT_EQ(Cp437ToUtf8("\t\n\r"), "○◙♪");
+  // The start of a terminal sequence comes out as an arrow and plain text.
+  EXPECT_EQ(Cp437ToUtf8("\x1B[0m"), "←[0m");
 }
 
 // One code point with the answer expected for it. The name becomes part of the test's name, so
@@ -172,6 +274,7 @@
 // Every answer is short and made of code page 437 characters a line can hold; a plain form is
 // never given where a glyph exists (the glyph's own byte wins).
 TEST(Cp437FromUnicode, AnswersAreShortForEveryCodePoint) {
+  std::size_t exactAnswers = 0;
   std::size_t plainForms = 0;
   // Covers the surrogates too, as they lie inside the range. The ASSERT checks end the sweep at
   // the first bad code point instead of reporting each one.
@@ -185,6 +288,7 @@
       // bullet, so Cp437CodePoint would give U+2022 for it and not 7. The ASCII bytes are compared
       // in an earlier test.
       ASSERT_EQ(cp < 0x80 ? cp : Cp437CodePoint(static_cast<std::uint8_t>(t.text[0])), cp);
+      ++exactAnswers;
     }
     if (t.match == Cp437Match::PlainForm)
       ++plainForms;
@@ -195,6 +299,9 @@
   // The checks in the loop would also pass if every character without a glyph were unknown, so the
   // count makes sure that plain forms are really given.
   EXPECT_GT(plainForms, 200u);  // the Latin letters, punctuation and combining marks
+  // The 128 code points of ASCII and the 160 glyphs above it: 31 for the bytes 0x01..0x1F, the
+  // house for 0x7F and 128 for 0x80..0xFF. A glyph that gave way to a plain form would be missing.
+  EXPECT_EQ(exactAnswers, 288u);
 }
 
 }  // namespace
